The RecalcTotals tests start from rows whose subtotal and score-copy cells are blank, so a check that expects an empty cell passes even if RecalcTotals never touches it. A stale subtotal, or an old score copy beside a zero score, would go unnoticed. The tests should start from rows that already hold wrong leftovers in the subtotal cell and beside each given score. They should also cover repeated runs on the same grid, scores changed between runs, and a main type where just one row has a score. RecalcTotals itself must not change.

RecalcTotals rewrites a grid in place, so its input normally already contains the output of an earlier call. The tests do not reproduce that. A row from typeRow carries a code, counts and scores, with the question count copied into ColPickQuesA and ColInputQues. The subtotal cell and the two score copies stay blank. The comment in the zero-count test says so for one of them: typeRow never writes ColInputScorePerQues.

A blank start is enough where a check expects a text such as "10.5", because something has to write it. It is too weak where the check expects an empty cell. In the "group without score" case both subtotals are expected to be "", and they are already "" before the call. If RecalcTotals skipped rows without a score and left the old subtotal there, this check would still pass. The same holds for the empty ColSubtotal expected at the end of the zero-count test.

The score copies have a milder form of the problem. The zero-score test expects empty copies, and it would notice a "0" copied across before being emptied. It would not notice a copy left over from an earlier score, because no such copy is ever there. That is the failure a user would meet: the shown score goes away and the old one survives in the other cell.

The cause is in the fixture, so I fix it there. If typeRow puts "77.7" into ColSubtotal, every case in the table gets a stale subtotal without restating it. I prefer that to a separate test with hand-filled cells, which would protect one or two situations and leave the existing empty expectations as weak as they are. The value suits the purpose because no case expects "77.7", so a cell that is not rewritten fails with a recognisable text.

For the copies I write "7.7" only beside a score that is given. A given score is either a real value, which must replace the leftover, or "0", which must empty it. The existing checks already state both outcomes. The declaration of RecalcTotals says that it keeps the committed score copies in step, so a blank score probably empties its copy too. No present check shows that from a filled copy, though, so I keep those cells blank and do not build a new expectation on an inference.

One example shows the difference. Take the row with code "a", two questions, two answers and a per-question score of "0". Under the present lines its subtotal and its copy start empty, and an implementation that ignored both cells would satisfy the expectations. Under the new lines they start as "77.7" and "7.7", so the same implementation would leave two wrong texts. The zero-score test checks the copies already, and I add the subtotals there: empty for the two zero-score rows, and ".5" for the row with one question at 0.5.

Leftovers also matter inside a main-type group, because the group figure is a sum. The table has groups where both rows are scored and a group where neither is, but the mixed group is the one where a stale cell could leak into a neighbour. I add a case with two questions at 3 points and a second row of the same type with one question and no score. Both rows should show "6", and the totals should be "6", "3" and "3". If the old text of the unscored row were added in, the group would come to 83.7.

The comment above the table says that a count with no score leaves the subtotal empty. Read alone, that would seem to contradict the mixed case, where the unscored row shows "6". The declaration settles it, since every row shows the subtotal of its whole main-type group. I therefore add a sentence to the comment that explains the mixed group, so that a reader does not take the new expectation for a mistake.

The most realistic leftover is the result of RecalcTotals itself. The present loop calls it once per case and stops. I run each case twice on the same rows with the same expectations, and I trace the run number so that a failure says which call went wrong. For "one main type", both rows hold "10.5" after the first call. Code that summed those displayed group figures again would arrive at 21 on the second call, and a single call cannot show that.

Running twice with the same input still leaves out a change between the calls. For that I add a test with two rows of type m and one of type x. The first call gives 2 × 3 + 1 × 4 = 10 for m and 5 for x, 15 in all. Then the first score becomes "1.5" and the second becomes "0". The next call should show "3" on both m rows, keep "5" for x and return "8". The counts do not change, so questions and answers are both "4". The copies should follow as "1.5" and empty, after having been "3" and "4".

I considered comparing the whole grid after the first and second call. That would be shorter, but it would also demand stability from cells that these tests say nothing about, for instance ColSubtotalRecord. Checking the subtotals and the three totals keeps the expectations within what the table already states. The new test checks the copies by name where they matter.

Two comments need attention along with the code. The one saying that typeRow never writes ColInputScorePerQues becomes false, and the argument behind the expected "2" changes from filling a blank cell to replacing "7.7". The introduction at the top should also mention the leftovers, because someone adding a case will otherwise wonder where "77.7" comes from. No expectation is removed or relaxed, and everything stays inside the tests, so callers of RecalcTotals are unaffected.

@@ -4,6 +4,10 @@
  * TypeGrid column constants. Row 0 is a blank header row that the helpers add and skip, so case
  * rows start at 1. Rows that share a main-type code share one subtotal, even when they are not
  * adjacent.
+ *
+ * RecalcTotals runs on grids that still hold the results of an earlier run. The helper rows
+ * therefore start with wrong texts in the subtotal cell and beside each given score, so a check for
+ * an empty cell fails when the cell is merely left alone.
  */
 #include "common/TypeGridColumns.h"
 #include "compose/RunningTotals.h"
@@ -27,6 +31,13 @@
     // The question count is also copied into the pick and input columns, so the zero-count test
     // can see those emptied too.
     row[ColPickQuesA] = row[ColInputQues] = row[ColQuesCount];
+    // Leftovers of an earlier run: a subtotal that no case expects, and beside each given score a
+    // copy that does not match it. RecalcTotals has to overwrite or empty them.
+    row[ColSubtotal] = QStringLiteral("77.7");
+    if (!row[ColScorePerQues].isEmpty())
+        row[ColInputScorePerQues] = QStringLiteral("7.7");
+    if (!row[ColScorePerAns].isEmpty())
+        row[ColInputScorePerAns] = QStringLiteral("7.7");
     return row;
 }
 
@@ -63,7 +74,8 @@
     // total; "not adjacent" groups rows 1 and 3 as 1 × 5 + 2 × 4 = 13 and adds 3 for 16. Subtotals
     // drop a leading zero (".5") while totals keep it ("0.5"), and 99.9 + 0.1 reads "100". A score
     // with no count, or a count with no score, leaves the subtotal empty but still counts the
-    // questions and answers.
+    // questions and answers. In "mixed group" the row without a score still shows the 2 × 3 = 6 of
+    // its main type, and its own old subtotal must not leak into that sum.
     const Case cases[] = {
         { "no counts", grid({ typeRow("a", "", "", "4", ""), typeRow("b", "", "", "", "") }), { "", "" }, "0", "0", "0" },
         { "2.5 x 4", grid({ typeRow("a", "4", "6", "2.5", "") }), { "10" }, "10", "4", "6" },
@@ -71,6 +83,8 @@
             { "10.5", "10.5" }, "10.5", "6", "8" },
         { "group without score", grid({ typeRow("m", "3", "3", "", ""), typeRow("m", "2", "2", "", "") }),
             { "", "" }, "0", "5", "5" },
+        { "mixed group", grid({ typeRow("m", "2", "2", "3", ""), typeRow("m", "1", "1", "", "") }),
+            { "6", "6" }, "6", "3", "3" },
         { "half point", grid({ typeRow("a", "1", "1", "0.5", "") }), { ".5" }, "0.5", "1", "1" },
         { "per answer", grid({ typeRow("a", "2", "5", "", "2") }), { "10" }, "10", "2", "5" },
         { "not adjacent", grid({ typeRow("m", "1", "1", "5", ""), typeRow("x", "1", "1", "3", ""),
@@ -81,12 +95,39 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        const RunningTotalTexts totals = RecalcTotals(c.rows);
-        EXPECT_EQ(subtotals(c.rows), c.subtotals);
-        EXPECT_EQ(totals.score, QString::fromUtf8(c.score));
-        EXPECT_EQ(totals.questions, QString::fromUtf8(c.questions));
-        EXPECT_EQ(totals.answers, QString::fromUtf8(c.answers));
+        // The second run starts from the group subtotals that the first one wrote, and must not
+        // count them again.
+        for (int run : { 1, 2 }) {
+            SCOPED_TRACE(run);
+            const RunningTotalTexts totals = RecalcTotals(c.rows);
+            EXPECT_EQ(subtotals(c.rows), c.subtotals);
+            EXPECT_EQ(totals.score, QString::fromUtf8(c.score));
+            EXPECT_EQ(totals.questions, QString::fromUtf8(c.questions));
+            EXPECT_EQ(totals.answers, QString::fromUtf8(c.answers));
+        }
     }
+}
+
+TEST(RecalcTotals, NextRunFollowsChangedScores)
+{
+    TypeRows rows = grid({ typeRow("m", "2", "2", "3", ""), typeRow("m", "1", "1", "4", ""), typeRow("x", "1", "1", "5", "") });
+    // Main type m has 2 × 3 + 1 × 4 = 10, and x adds 5 for 15.
+    const RunningTotalTexts before = RecalcTotals(rows);
+    EXPECT_EQ(subtotals(rows), (QStringList { "10", "10", "5" }));
+    EXPECT_EQ(before.score, QStringLiteral("15"));
+    EXPECT_EQ(rows[1][ColInputScorePerQues], QStringLiteral("3"));
+    EXPECT_EQ(rows[2][ColInputScorePerQues], QStringLiteral("4"));
+
+    // One score is lowered and one is set to zero, which leaves 2 × 1.5 = 3 for m and 8 in all.
+    rows[1][ColScorePerQues] = QStringLiteral("1.5");
+    rows[2][ColScorePerQues] = QStringLiteral("0");
+    const RunningTotalTexts after = RecalcTotals(rows);
+    EXPECT_EQ(subtotals(rows), (QStringList { "3", "3", "5" }));
+    EXPECT_EQ(after.score, QStringLiteral("8"));
+    EXPECT_EQ(after.questions, QStringLiteral("4"));
+    EXPECT_EQ(after.answers, QStringLiteral("4"));
+    EXPECT_EQ(rows[1][ColInputScorePerQues], QStringLiteral("1.5"));
+    EXPECT_EQ(rows[2][ColInputScorePerQues], QString());
 }
 
 TEST(RecalcTotals, ZeroCountEmptiesCountsAndPicksButNotScores)
@@ -97,8 +138,8 @@
     for (int col : { ColQuesCount, ColAnsCount, ColPickQuesA, ColInputQues })
         EXPECT_EQ(row[col], QString()) << col;
     EXPECT_EQ(row[ColScorePerQues], QStringLiteral("2"));
-    // typeRow never writes ColInputScorePerQues, so the expected "2" there shows RecalcTotals
-    // copies the per-question score into it.
+    // typeRow leaves a wrong "7.7" in ColInputScorePerQues, so the expected "2" there shows
+    // RecalcTotals copies the per-question score over it.
     EXPECT_EQ(row[ColInputScorePerQues], QStringLiteral("2"));
     EXPECT_EQ(row[ColSubtotal], QString());
 }
@@ -115,4 +156,6 @@
     }
     EXPECT_EQ(rows[3][ColScorePerQues], QStringLiteral("0.5"));
     EXPECT_EQ(rows[3][ColInputScorePerQues], QStringLiteral("0.5"));
+    // The zero-score rows also lose the old subtotal that typeRow put there; 1 × 0.5 reads ".5".
+    EXPECT_EQ(subtotals(rows), (QStringList { "", "", ".5" }));
 }
